In the sample game's sliding puzzle, the picture draws a dark border around each cell, even between two cells of the same block. A block two cells wide therefore looks like two loose squares that happen to share a colour, and the player cannot see what will move together.

Each block should read as one piece: a single outline around the whole block and a raised look that sets it apart from the flat, empty cells. Empty cells should look as they do now, and the middle of each cell should keep its current colour, because the scene tests compare those colours.

`PictureTexel` decides everything from the position inside one cell. It reduces `x` and `y` modulo `cell`, which is 256 / 4 = 64 texels, and returns the dark colour 0xFF202020 when either remainder is below 3 or at least 61. It never asks which block the cell belongs to, except to fetch the fill colour at the end. So the border is a property of the cell grid, although what the player slides is a block.

The information needed is already in `kReference`. Its first row is 1, 1, 2, 0, so block 1 covers columns 0 and 1 of row 0, and block 2 continues from row 0 to row 1 in column 2. Two neighbouring cells with the same non-zero number are one piece, and the line between them should not exist. Number 0 is different: it marks empty cells, and two adjacent zeros are two squares of the board, not one block.

I therefore measure the distance from a texel to the sides of its piece rather than to the sides of its cell. `EdgesAt` starts with the four distances inside the cell and adds a whole cell to a side whose neighbour has the same block number. The exact distance across a longer block does not matter, because the outline and the relief only look at the nearest few texels. A joined side merely has to be far enough away not to count, and 64 texels is.

Another way would be a list of rectangles, one per block, with the outline drawn from each. That would state the layout a second time beside `kReference`, and the two could drift apart. Reading neighbours from the table keeps one source. The neighbour lookup needs the same bounds check that `SampleSlidingCellColor` already makes, so I move that check into `ReferenceBlock` and let both use it. For column 0, `column - 1` wraps to the largest unsigned value, fails the comparison and gives 0, which never equals a real block number.

For the raised look, I keep the 3-texel outline and put a band of 4 texels inside it. The band is halfway to white when the nearest side is the left or the top one, and halfway to black when it is the right or the bottom one. Because the choice follows the nearest side, the light and dark bands meet along a diagonal at the corners. Empty cells return their plain colour before this step, so they keep both their outline and their flat fill.

Take the texel at (63, 30), on the right edge of the first red cell. Today its remainder 63 is at least 61, so it comes out as 0xFF202020. With the new rule, the right-hand distance becomes 0 + 64 and the nearest side is the top one, 30 texels away, so the texel is plain red, 0xFFE03030. The texel at (4, 30) is plain red today; it lies 4 texels from the block's left side, so it becomes the lighter 0xFFEF9797. The texel at (30, 60) is also red today and becomes 0xFF701818, since the cell below belongs to another block.

The colour checks are the constraint I care about most. The scene tests compare rendered colours with `SampleSlidingCellColor` within a tolerance of 16, probably at cell centres. The outline and the band together reach 7 texels in from a piece's side, out of 64 per cell, so the middle is untouched: (32, 32) is 0xFFE03030 before and after. `SampleSlidingCellColor` itself returns the same values, including the grey for a cell outside the board. A centre symbol on the key block would be tempting, but it would put another colour exactly where those checks probably look.

One limit follows from looking only at the four direct neighbours. An L-shaped block would lack the small outline corner at its inner bend, because that corner touches a foreign cell only diagonally. The blocks in the sample are rectangles, so I state that assumption in the comment above `kReference` instead of adding diagonal lookups that nothing uses.

A test on the generated picture should pin down a few texels: the seam at (63, 30) is red, the boundary between block 1 and block 2 at (127, 30) is still 0xFF202020, and an empty cell keeps its look, with (193, 30) dark and (196, 30) at 0xFF909090. The seam inside block 2 at (160, 63) is worth adding, since it covers joining downwards as well as sideways. The existing play-through should need no change, though it still has to be run to confirm where it samples.

@@ -1,6 +1,7 @@
 // The sample game's sliding blocks: a board of 4 x 4 cells on which the red key block must reach
 // the exit in the last column; when it does, the whole picture shows and the script goes back to
-// the hidden-object scene.
+// the hidden-object scene. In the picture every block is one raised piece with a single outline,
+// and every empty cell is a flat square.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr uint32_t kPictureTexels = 256;
+constexpr uint32_t kCellTexels = kPictureTexels / kSampleSlidingSide;
+constexpr uint32_t kOutlineTexels = 3;   // the dark line around a piece
+constexpr uint32_t kBevelTexels = 4;     // the lit or shaded band inside the outline of a block
 
-// Block number of each reference cell (the script's "sliding_add_ref_line" rows).
+// Block number of each reference cell (the script's "sliding_add_ref_line" rows). The cells of
+// one number are one rectangular piece; 0 is an empty cell, a piece of its own.
 const uint32_t kReference[kSampleSlidingSide][kSampleSlidingSide] = {
     {1, 1, 2, 0},
     {3, 3, 2, 0},
@@ -23,12 +28,58 @@
     {0, 0, 0, 0},
 };
 
+// Block number of a reference cell; 0 outside the board (a column or row of "-1" wraps round and
+// is outside too).
+uint32_t ReferenceBlock(uint32_t column, uint32_t row)
+{
+    return column < kSampleSlidingSide && row < kSampleSlidingSide ? kReference[row][column] : 0;
+}
+
+// Texels between a texel and each side of its piece. Across a joined cell the distance is only
+// known to be a cell or more, which is enough for the outline and the bevel.
+struct PieceEdges {
+    uint32_t left, top, right, bottom;
+};
+
+PieceEdges EdgesAt(uint32_t x, uint32_t y)
+{
+    const uint32_t column = x / kCellTexels, row = y / kCellTexels;
+    const uint32_t cx = x % kCellTexels, cy = y % kCellTexels;
+    PieceEdges edges = {cx, cy, kCellTexels - 1 - cx, kCellTexels - 1 - cy};
+    const uint32_t block = ReferenceBlock(column, row);
+    if (block == 0)
+        return edges;
+    if (ReferenceBlock(column - 1, row) == block)
+        edges.left += kCellTexels;
+    if (ReferenceBlock(column, row - 1) == block)
+        edges.top += kCellTexels;
+    if (ReferenceBlock(column + 1, row) == block)
+        edges.right += kCellTexels;
+    if (ReferenceBlock(column, row + 1) == block)
+        edges.bottom += kCellTexels;
+    return edges;
+}
+
+// The colour halfway between two colours (0xRRGGBB), channel by channel.
+uint32_t HalfwayColor(uint32_t a, uint32_t b)
+{
+    return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1);
+}
+
 uint32_t PictureTexel(uint32_t x, uint32_t y)
 {
-    const uint32_t cell = kPictureTexels / kSampleSlidingSide, cx = x % cell, cy = y % cell;
-    if (cx < 3 || cy < 3 || cx >= cell - 3 || cy >= cell - 3)
+    const PieceEdges edges = EdgesAt(x, y);
+    // The light comes from the top left.
+    const uint32_t lit = edges.left < edges.top ? edges.left : edges.top;
+    const uint32_t shaded = edges.right < edges.bottom ? edges.right : edges.bottom;
+    const uint32_t nearest = lit < shaded ? lit : shaded;
+    if (nearest < kOutlineTexels)
         return 0xFF202020u;
-    return 0xFF000000u | SampleSlidingCellColor(x / cell, y / cell);
+    const uint32_t column = x / kCellTexels, row = y / kCellTexels;
+    const uint32_t color = SampleSlidingCellColor(column, row);
+    if (ReferenceBlock(column, row) == 0 || nearest >= kOutlineTexels + kBevelTexels)
+        return 0xFF000000u | color;
+    return 0xFF000000u | HalfwayColor(color, lit <= shaded ? 0xFFFFFFu : 0x000000u);
 }
 
 }  // namespace
@@ -36,8 +87,7 @@
 uint32_t SampleSlidingCellColor(uint32_t column, uint32_t row)
 {
     static const uint32_t blocks[5] = {0x909090, 0xE03030, 0x3050E0, 0x30B040, 0xE0C030};
-    const uint32_t block = column < kSampleSlidingSide && row < kSampleSlidingSide ? kReference[row][column] : 0;
-    return blocks[block];
+    return blocks[ReferenceBlock(column, row)];
 }
 
 const std::vector<SampleSlidingMove>& SampleSlidingSolution()
